A fade that is not active still loses time whenever another fade is running. If I hold a fade a quarter of the way through and activate it again later, the volume jumps ahead by however long the other fade ran. A fade created early and activated late also skips its beginning. Held alone, the same fade resumes correctly, so the result depends on unrelated channels. A held fade should resume from where it stopped, and a new fade should run its full duration from activation. A fade finished early should stay at its target volume if it is activated again.

The fault is in how an entry records its place in the ramp. `startFade` sets `startTime` to `m_clock` and `endTime` to `m_clock` plus the duration, so both times are clock readings from the moment of creation. `activate` sets the `active` flag without touching those times, and `deactivateLocked` clears the flag without touching them either. Each tick then compares the stored times with the current clock, as if the fade had been moving ever since it was created.

The mistake stays hidden while there is a single fade, because the timer stops with the last active fade and the clock stops with it. With a second active fade the clock keeps advancing, and the held fade's `endTime` comes closer although its volume does not move. The interface describes deactivation as holding a fade and a duration as fader time in which the fade moves, so I read the present result as a defect and not as a policy.

Take a fade from 0 to 10000 over 1000 ms, created and activated at clock 0, next to a longer fade on another channel. At clock 250 it has written 2500 and is deactivated. The other fade carries the clock to 650, and the first one is activated again. The next tick moves the clock to 660. Today the elapsed time is 660 and the volume written is 6600, a jump of 4100 in one step. If the hold lasts until the clock reaches 1000, the next tick after activation takes the final branch and writes 10000 at once.

Late activation fails in the same way. If that fade is created at clock 0 but activated at clock 300 while the other one runs, its first tick at 310 writes 3100. The first 300 ms of the ramp are never heard. The correct first value is 100, because only one 10 ms tick has passed since activation.

The obvious remedy would be a new field in the entry for the time already run, but the entry is declared in the header and this change should stay within the implementation. The two existing time fields are enough if their meaning depends on whether the entry is active. While it is active they remain clock readings. While it is inactive they are offsets from the fade's own place: `startTime` is minus the time already run and `endTime` is the time left.

With that rule, `startFade` stores 0 and `durationMs`, `activate` adds the current clock to both times, and `deactivateLocked` subtracts it again. In the hold example, the times become -250 and 750 at clock 250, and activation at 650 turns them into 400 and 1400. The tick at 660 then sees 260 ms elapsed out of a span of 1000 and writes 2600, which is one ordinary step after 2500. The late activation at 300 gives times of 300 and 1300, and its first tick writes 100.

I considered shifting the times of all inactive entries on every tick instead. That would also keep them in place, but it would make `tick` write to entries it otherwise skips. Converting at the two points where activity changes costs nothing per tick and leaves the test for a finished fade as it is. `deactivateLocked` is also the right place for the second conversion, since `finish` and the last step of `tick` both end a fade through it.

The clock is a wrapping 32-bit value, so the conversions must wrap as well. `timeDifference` already subtracts that way. I add `timeAfter` as its counterpart, with the same unsigned arithmetic that `startFade` uses for `endTime` today. Adding a clock reading after subtracting it restores the exact value, even if the clock crosses its maximum. The tick's own clock step can use the same helper, so the wrapping addition is written in one place.

Zero and negative durations need no special case. A duration of 0 stores an `endTime` of 0, activation makes it equal to the clock, and the next tick finds it 10 ms in the past. A negative duration puts it further back. Both take the final branch on the first tick, as they do now. When creation and activation happen at the same clock reading, the sums equal today's values, so the ordinary sequence writes the same volumes as before. The player probably activates right after creating, which is that case.

`finish` needs its own correction, because it writes the target volume but leaves the entry's times in the middle of the ramp. Suppose the example fade is finished at clock 250 and then activated again. Today the next tick writes 2600 and pulls the channel back from 10000. With held times alone it would still do that, since the hold would faithfully keep a place that `finish` has just abandoned. The entry has to be moved to the end of its ramp as part of finishing.

I do this with `completeTimes`, which sets `endTime` to the clock and moves `startTime` back by the same span. At clock 250 the times become -750 and 250, and `deactivateLocked` stores them as -1000 and 0. Another activation at 250 makes the tick at 260 see -10 ms left, so it writes 10000 again and deactivates the entry. The times are moved before the target is called, because the lock is recursive and a target that reenters the fader could make the entry table grow. After that call the pointer `e` might no longer be valid.

A fade that reaches its end in `tick` needs no such step. Its `endTime` is already at or behind the clock when `deactivateLocked` converts it, so the stored time left is zero or negative. Activating it again repeats the target volume on the next tick, as today. A cancelled entry also passes through the conversion if it was active, but this is harmless because `startFade` sets both times when it reuses an entry.

With the time arithmetic in small helpers, I also move the volume calculation out of `tick` into `interpolate`. The formula keeps its 64-bit operands and its truncating division, so it returns the same values for the same elapsed time and span. `tick` then reads as one decision: either write an intermediate volume or write the target and stop. The comment on the clock step also has to say that the 1000 ms count from activation, since creation no longer sets the start.

Tests should use `VirtualPeriodicTimer`, so that each `fire()` is exactly one 10 ms step. The first case holds one fade at 250 ms, runs another for 400 ms, and expects 2600 on the first step after activation and 10000 after 750 ms in total. The second activates a fade 300 ms late and expects 100 first. The third finishes a fade early, activates it again and expects only 10000. A fade held alone should still resume at its next step, and a case near the clock's wrap would need far too many ticks, so there I rely on the arithmetic of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Runs linear volume fades over a table of reusable entries, all guarded by one recursive lock.
- * startFade fills a free entry from the target's current volume and the fader clock, and activate
- * lets it move, starting the periodic timer for the first active entry. Each tick advances the
- * clock and writes interpolated volumes to the target until an entry's end time passes. Stopping
- * the timer records the killed id, which the destructor waits for outside the lock.
+ * startFade fills a free entry from the target's current volume, and activate lets it move,
+ * starting the periodic timer for the first active entry. Each tick advances the clock and writes
+ * interpolated volumes to the target until an entry's end time passes. Only an active entry's
+ * times are readings of the clock; an inactive one keeps them relative to its own place in the
+ * ramp, so a fade that is held or not yet activated loses no time while others run. Stopping the
+ * timer records the killed id, which the destructor waits for outside the lock.
  */
 #include "audio/AudioFader.h"
 
@@ -21,6 +23,48 @@
     // Unsigned subtraction wraps instead of overflowing, so a span across the clock's wrap keeps
     // its sign: later INT32_MIN + 4 minus earlier INT32_MAX - 5 gives 10.
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// The clock reading `ms` milliseconds after `time`; a negative `ms` goes back.
+int32_t timeAfter(int32_t time, int32_t ms)
+{
+    // Wraps like timeDifference and is its inverse: INT32_MAX - 5 plus 10 gives INT32_MIN + 4.
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// The times of an entry mean one of two things. While it is active they are readings of the fader
+// clock. While it is inactive they are offsets from its place in the ramp: startTime is minus the
+// time already run, endTime the time left. The next two functions convert between the forms.
+
+// Takes the times of an entry that stops moving off the clock.
+void holdTimes(int32_t& startTime, int32_t& endTime, int32_t clock)
+{
+    startTime = timeDifference(startTime, clock);
+    endTime = timeDifference(endTime, clock);
+}
+
+// Puts the times of an entry that starts moving onto the clock.
+void resumeTimes(int32_t& startTime, int32_t& endTime, int32_t clock)
+{
+    startTime = timeAfter(startTime, clock);
+    endTime = timeAfter(endTime, clock);
+}
+
+// Moves an active entry to the end of its ramp, keeping the ramp's length.
+void completeTimes(int32_t& startTime, int32_t& endTime, int32_t clock)
+{
+    startTime = timeAfter(clock, timeDifference(startTime, endTime));
+    endTime = clock;
+}
+
+// The volume of a ramp of length `span`, which must not be 0, once `elapsed` of it has run.
+int interpolate(int32_t startValue, int32_t targetValue, int64_t elapsed, int64_t span)
+{
+    // 64-bit: full-range fades longer than about 214 s overflow 32 bits.
+    // Start 0, target 10000, span 1000 and elapsed 250 give 2500; falling from 10000 to 0 at
+    // elapsed 333 gives -3330 + 10000 = 6670, the division truncating toward zero.
+    const int64_t value = elapsed * (int64_t { targetValue } - startValue) / span + startValue;
+    return static_cast<int>(value);
 }
 
 }
@@ -92,10 +136,11 @@
     // The start value is read now, not when the fade is activated.
     e.startValue = m_target->getCurrentValue(channel);
     e.targetValue = target;
-    e.startTime = m_clock;
-    // Unsigned addition wraps: clock 100 and 500 ms give endTime 600. A zero or negative duration
-    // makes the first tick finish the fade.
-    e.endTime = static_cast<int32_t>(static_cast<uint32_t>(m_clock) + static_cast<uint32_t>(durationMs));
+    // The entry is inactive, so its times are offsets: nothing has run and the whole duration is
+    // left. Activated at clock 100, a fade of 500 ms gets the times 100 and 600. A zero or
+    // negative duration makes the first tick finish the fade.
+    e.startTime = 0;
+    e.endTime = durationMs;
     return static_cast<int>(index);
 }
 
@@ -106,6 +151,9 @@
     if (!e || !e->used || e->active)
         return;
     e->active = true;
+    // The fade goes on from its own place: neither the wait between startFade and this call nor
+    // a hold counts as time run.
+    resumeTimes(e->startTime, e->endTime, m_clock);
     // m_timerId is checked as well, so no second timer is started while one is recorded.
     if (m_activeCount == 0 && m_timerId == 0)
         m_timerId = m_timer->start(TickMs, [this](uint32_t id) { tick(id); });
@@ -118,6 +166,9 @@
     if (!e || !e->used || !e->active)
         return;
     e->active = false;
+    // A fade held after 250 of its 1000 ms keeps the times -250 and 750, however far other fades
+    // move the clock before it is activated again.
+    holdTimes(e->startTime, e->endTime, m_clock);
     if (--m_activeCount == 0 && m_timerId != 0) {
         // Killing never waits, so it is safe here even on the timer's own thread. Timers whose
         // last tick is over need no waiting for any more: over a long play of fades the list
@@ -142,6 +193,10 @@
     // A created but not yet activated fade is left untouched.
     if (!e || !e->used || !e->active)
         return;
+    // The entry's place moves to the end as well, so activating it again repeats the target volume
+    // instead of returning to the middle of the ramp. This comes before the call to the target,
+    // which may reenter the fader and make the table grow.
+    completeTimes(e->startTime, e->endTime, m_clock);
     if (m_target)
         m_target->setFadedValue(e->channel, e->targetValue);
     deactivateLocked(index);
@@ -153,7 +208,7 @@
     if (!e || !e->used)
         return;
     deactivateLocked(index);
-    // The entry stays in the table for the next startFade to reuse.
+    // The entry stays in the table for the next startFade to reuse, which sets its times anew.
     e->used = false;
 }
 
@@ -170,25 +225,23 @@
     // clock.
     if (timerId != m_timerId || !m_target)
         return;
-    // A fade started at clock 0 lasting 1000 ms reaches its target when the clock reaches 1000, on
-    // the 100th tick.
-    m_clock = static_cast<int32_t>(static_cast<uint32_t>(m_clock) + TickMs);
+    // A fade activated at clock 0 lasting 1000 ms reaches its target when the clock reaches 1000,
+    // on the 100th tick, unless it is held in between.
+    m_clock = timeAfter(m_clock, static_cast<int32_t>(TickMs));
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry e = m_entries[i];
         if (!e.used || !e.active)
             continue;
         const int32_t left = timeDifference(e.endTime, m_clock);
         if (left > 0) {
-            // 64-bit: full-range fades longer than about 214 s overflow 32 bits.
-            const int64_t elapsed = timeDifference(m_clock, e.startTime);
-            const int64_t span = timeDifference(e.endTime, e.startTime);
-            // Start 0, target 10000, span 1000 and elapsed 250 give 2500; falling from 10000 to 0
-            // at elapsed 333 gives -3330 + 10000 = 6670, the division truncating toward zero.
-            const int64_t value = elapsed * (int64_t { e.targetValue } - e.startValue) / span + e.startValue;
-            m_target->setFadedValue(e.channel, static_cast<int>(value));
+            // The entry is active, so both of its times are clock readings.
+            const int32_t elapsed = timeDifference(m_clock, e.startTime);
+            const int32_t span = timeDifference(e.endTime, e.startTime);
+            m_target->setFadedValue(e.channel, interpolate(e.startValue, e.targetValue, elapsed, span));
         } else {
             // The last step writes the exact target, then deactivates the entry, which may kill
-            // the timer from inside its own tick.
+            // the timer from inside its own tick. The entry keeps no time left, so activating it
+            // again only repeats this step.
             m_target->setFadedValue(e.channel, e.targetValue);
             deactivateLocked(static_cast<int>(i));
         }
